The link-mode tests can pass on leftovers. Each pass over the configuration values reuses the recorded modes of the previous pass, so a run that records nothing still looks correct when the expected mode has not changed. eth1 is only ever checked with one forced mode, and nothing covers a unit where eth0 is missing. A run whose error output could not be captured also counts as having reported no errors. The tests should judge each run by its own results, check eth1 with the same link values as eth0, and cover a missing eth0.

The table test loops over `link` values, calls `applyInNamespace` for each one and compares the recorded modes with the expected text. The unit root lives for the whole test body, so the record files written in one pass are still there in the next. `applyInNamespace` does nothing about them, and `recorded` just reads whatever file it finds.

That matters most for eth1. `link2` is set to "12" in every pass and the expected text is always `autoneg=off speed=10 duplex=full advertising=0x0`. Once the first pass has written that record, the eth1 check holds in the other six passes whether or not `updateSetLinkSpeeds` touches eth1 again. The eth0 check has the same weakness at the end of the table, where "0", "55" and "" all expect the negotiated mode.

Take the pass with `link` "55", which follows "0". Suppose `updateSetLinkSpeeds` quietly did nothing for the value 55. Today eth0's record still holds `autoneg=on speed=100 duplex=full advertising=0xcf` from the "0" pass, the error text is empty, and the check succeeds. With the records cleared before the run, `recorded("eth0")` returns an empty string, because `readFile` gives "" for a missing file, and the comparison fails as it should.

I want the clearing inside `applyInNamespace` rather than in the loop. The second test already removes eth0's record by hand before its second run, which shows that callers have to remember this step, and the loop is where it was forgotten. If the helper removes both records first, every run starts clean and the manual removal has no purpose left. `fs::remove` returns false for a file that does not exist, so the first run in a test needs no special case.

The removal has to happen in the parent before the fork, or at least before the interfaces are created. If the child gives up early, for example with status 3 because `ip` failed, old records should not be lying around either. Doing it at the top of the helper covers that. It also uses the same `root / netphyRecordPath(...).substr(1)` mapping as the tests, so the file removed is the one that is read later.

There is a related hole in how the error text is gathered. The child opens the error file and calls `dup2` without looking at either result. If the open fails, `fd` is -1, `dup2` fails as well, and messages go to the inherited standard error. The parent then reads a missing file as "", which is exactly what the table test expects from a clean run. Returning 4 in that case makes the status check fail, and the value stays distinct from 3 for interface creation and 77 for a missing namespace.

For eth1 I give each row its own `link2` value and expected mode. The header describes `netphyLinkFromConfig` as giving the mode that a `link` or `link2` value asks for, so the same expectations apply to both interfaces. Pairing different values in a row also catches a mix-up: with `link` "102" and `link2` "10", eth0 must record 100 full and eth1 must record 10 half, so reading the wrong key for either one shows up.

A full cross product of seven by seven values would be possible, but each row forks a child and creates two veth pairs, and most combinations would add nothing. Ten rows are enough for each interface to see all seven values while the two expected modes in a row always differ. Because the mode texts now appear in two columns, I name the five of them at the top of the test, which keeps the rows readable and leaves the strings themselves unchanged.

The missing-interface case is only half covered. A unit with the option set but no eth1 reports `No such device` and still sets eth0. The opposite case is more interesting, since a failure on the first interface could stop the second from being tried. The board-path test states that the next interface is still tried after a refused request, and I expect the simulated path to behave the same way because it is probably the same loop in `updateSetLinkSpeeds`.

So the new test creates only eth1, with `link` "102" and `link2` "10". It expects the single message `eth0: ioctl(SIOCETHTOOL:SSET): No such device` and eth1's record at 10 half. A second run with no interfaces expects both messages, eth0 first. I do not assert that a failed interface leaves no record, because no existing check establishes that and it is a separate promise of the PHY layer.

The new test needs the same treatment of status 77 as its neighbours, so that a machine without namespaces skips it outside CI and fails under CI. Only its first run needs that check: if one namespace could be made, the second run should manage it too, and `ASSERT_EQ` on 0 reports it otherwise. I add the `link2` value to the eth1 failure message, since the value now varies by row and the expected text alone would not identify which one failed.

@@ -10,8 +10,12 @@
 class SysfilesLink : public SysfilesTest {
  protected:
   // In a private network namespace: makes the named veth interfaces, runs
-  // updateSetLinkSpeeds with its standard error in a file; the exit status.
+  // updateSetLinkSpeeds with its standard error in a file; the exit status
+  // (3: an interface could not be made, 4: no file for standard error).
+  // The records of an earlier run are removed first, so that what is read
+  // afterwards comes from this run alone.
   int applyInNamespace(const std::vector<const char*>& interfaces, bool simulated, std::string* errors) {
+    for (const char* name : {"eth0", "eth1"}) fs::remove(root / netphyRecordPath(name).substr(1));
     fs::path errFile = scratch / "link.err";
     int rc = inPrivateNetwork([&] {
       int n = 0;
@@ -22,7 +26,7 @@
       }
       if (!simulated) unitRootSet("");
       int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 2);
+      if (fd < 0 || ::dup2(fd, 2) < 0) return 4;
       updateSetLinkSpeeds();
       return 0;
     });
@@ -35,29 +39,41 @@
 };
 
 TEST_F(SysfilesLink, ModesRecordedByTheSimulatedPhy) {
+  const char* const full100 = "autoneg=off speed=100 duplex=full advertising=0x0\n";
+  const char* const half100 = "autoneg=off speed=100 duplex=half advertising=0x0\n";
+  const char* const full10 = "autoneg=off speed=10 duplex=full advertising=0x0\n";
+  const char* const half10 = "autoneg=off speed=10 duplex=half advertising=0x0\n";
+  const char* const negotiated = "autoneg=on speed=100 duplex=full advertising=0xcf\n";
+  // Each interface sees every value; the two modes of a row always differ, so
+  // that a mix-up of the interfaces shows.
   struct Case {
     const char* link;
     const char* mode;
+    const char* link2;
+    const char* mode2;
   } cases[] = {
-      {"102", "autoneg=off speed=100 duplex=full advertising=0x0\n"},
-      {"100", "autoneg=off speed=100 duplex=half advertising=0x0\n"},
-      {"12", "autoneg=off speed=10 duplex=full advertising=0x0\n"},
-      {"10", "autoneg=off speed=10 duplex=half advertising=0x0\n"},
-      {"0", "autoneg=on speed=100 duplex=full advertising=0xcf\n"},
-      {"55", "autoneg=on speed=100 duplex=full advertising=0xcf\n"},
-      {"", "autoneg=on speed=100 duplex=full advertising=0xcf\n"},
+      {"102", full100, "10", half10},
+      {"100", half100, "12", full10},
+      {"12", full10, "100", half100},
+      {"10", half10, "102", full100},
+      {"0", negotiated, "12", full10},
+      {"55", negotiated, "10", half10},
+      {"", negotiated, "102", full100},
+      {"12", full10, "0", negotiated},
+      {"100", half100, "55", negotiated},
+      {"102", full100, "", negotiated},
   };
   hasEthernetOption = 1;
   for (const auto& c : cases) {
     cfgSet("link", c.link);
-    cfgSet("link2", "12");
+    cfgSet("link2", c.link2);
     std::string errors;
     int rc = applyInNamespace({"eth0", "eth1"}, true, &errors);
     if (rc == 77) MACHINE_CANNOT("no private network namespace");
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(recorded("eth0"), c.mode) << c.link;
-    EXPECT_EQ(recorded("eth1"), "autoneg=off speed=10 duplex=full advertising=0x0\n");
+    EXPECT_EQ(recorded("eth1"), c.mode2) << c.link2;
   }
 }
 
@@ -73,11 +89,28 @@
 
   // The option set but no eth1: reported, eth0 still set.
   hasEthernetOption = 1;
-  fs::remove(root / netphyRecordPath("eth0").substr(1));
   std::string errors;
   ASSERT_EQ(applyInNamespace({"eth0"}, true, &errors), 0);
   EXPECT_EQ(errors, "eth1: ioctl(SIOCETHTOOL:SSET): No such device\n");
   EXPECT_EQ(recorded("eth0"), "autoneg=off speed=100 duplex=full advertising=0x0\n");
+}
+
+TEST_F(SysfilesLink, MissingFirstInterfaceDoesNotStopTheSecond) {
+  cfgSet("link", "102");
+  cfgSet("link2", "10");
+  hasEthernetOption = 1;
+  std::string errors;
+  int rc = applyInNamespace({"eth1"}, true, &errors);
+  if (rc == 77) MACHINE_CANNOT("no private network namespace");
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(errors, "eth0: ioctl(SIOCETHTOOL:SSET): No such device\n");
+  EXPECT_EQ(recorded("eth1"), "autoneg=off speed=10 duplex=half advertising=0x0\n");
+
+  // Neither interface: both are reported, eth0 first.
+  ASSERT_EQ(applyInNamespace({}, true, &errors), 0);
+  EXPECT_EQ(errors,
+            "eth0: ioctl(SIOCETHTOOL:SSET): No such device\n"
+            "eth1: ioctl(SIOCETHTOOL:SSET): No such device\n");
 }
 
 TEST_F(SysfilesLink, KernelRequestOnTheBoardPath) {
